The anonymiser is documented to give each serial and MAC address a single replacement, wherever and in whatever form it appears, and never to let two replacements collide. The capture tests check that old values disappear and that formats survive, but they do not check that the replacements agree with each other. Its refusal on leftover values is tried with one spelling of one serial, and a VPD checksum check can pass without finding a checksum. Please make the anonymiser tests cover these promises, because an inconsistent capture would mislead whoever replays it.

The anonymiser tests mostly ask two questions: is the old value gone, and does the new value have the right shape? The header that declares `sim::anonymise` promises more. One value gets one replacement wherever and in whatever form it appears, replacements never collide, and the output is searched for every form of every old value. The present tests could stay green while the first two of those promises are broken, and they only touch the third.

The clearest gap is in the test that records one MAC address as `V1`, `V3` and part of an interface name. After anonymising, `V1` and `V3` are matched against two separate regular expressions, and the interface name is checked for its first nine characters and for being different from the old name. Nothing compares the three results with each other.

Suppose the anonymiser writes `V1 "02:5a:51:4c:19:e2"` and `V3 "025A510B77D0"`. Both regular expressions match, so the present lines accept the result, although one address has become two. A replayed host would then show a port that its own recorded strings contradict. That is the kind of damage an anonymised capture must not have, because the reader has no way to tell it from a real fault.

To express the promise once, I collect old and new values as pairs. If each old value has one replacement, there are as many distinct pairs as distinct old values. If no two old values share a replacement, there are as many distinct pairs as distinct new values. In the example above there are two pairs but one old value, `025a51000030`, so the check fails. When all the forms agree, there is one pair for that address, and it passes.

The forms differ in case and separators, so they have to be reduced to bare characters before they are compared. A small `plain` helper lower-cases the text and drops colons and hyphens. It also replaces the loop that lower-cases the serial for `V6`. The regular expressions keep their job of checking case and separators, but each now returns the value it matched, so the format check and the consistency check read the same text. The `V6` text is compared with the serial that the tools read from the new VPD, reduced in the same way.

I also add each port's own MAC address to that log. I do not want the test to rely on the recorded address being the first port's address, since that depends on the template. The log does not need to know. If the two are the same address, they must share a replacement, and if they are different, their replacements must differ.

The test over whole templates has the same gap across adapters. It checks that every port's MAC address changes, but two ports given the same new address would pass. I put the addresses of all ports and interfaces into one log per template, and the adapter serials into another. An interface whose address is all zeros, or one the anonymiser leaves alone, does no harm there, because a value that maps to itself is still a one-to-one mapping. I also check that each port keeps its first three octets, which the other test establishes for one port only.

The checksum check has a different weakness. The present code starts with `rv = 0` and moves it when it finds the letters `RV`. If the anonymiser damaged that keyword, `rv` would stay 0 and the loop would add up byte 0 alone. If that byte is 0x82, for instance, the sum is not zero, and a row that expects a wrong checksum passes without any checksum having been looked at.

I replace this with a function that returns 1, 0 or -1, the same three values that the rows use. A missing keyword now gives -1, which differs from both 0 and 1, so the row fails. The function also only accepts a keyword whose checksum byte lies inside the image, whereas the present bound allows `rv` to be one past the end. Each row is checked against its stated value before anonymising as well, so a badly built image cannot hide behind the later result.

I keep the condition that skips rows without a checksum after anonymising. The replacement serial has free letters in its second and third places, and those could happen to spell `RV`. A plain search would then report a checksum that is not there. Before anonymising the images are fixed, so the -1 can be checked safely.

The search for leftovers also needs something to find. I therefore assert, before `anonymise` runs, that the serial can be read from every port's static configuration copy and that the three recorded strings are present exactly as written. Without this, a change in how the strings are recorded could leave the absence checks passing over nothing. The comparison afterwards also covers every port's copy instead of only port 0.

The refusal test plants one upper-case serial in the controller firmware at byte 100 and expects the file to be named. The documented search covers every form, so I turn this into a short table: the serial as it stands, in lower case, and in lower case with a hyphen, then the first port's MAC address as `mac_text` writes it and as bare lower-case digits. For example, `ska21r-000731` in the image must be refused just as `SKA21R000731` is today. The address is taken from the model, so the test does not repeat a template value.

Each form is planted in a fresh copy of the template, because `anonymise` works in place and an earlier run would have replaced the values. I also anonymise an unmarked copy with the same seed first and require success. This shows that the refusal comes from the planted text and not from something already in the template. The position, the seed and the expected file name stay as they are.

I considered computing the expected replacements in the test, but that would tie it to how the generator draws values from the seed, which the header leaves open. Comparing the results with each other pins down only what is promised. The new expectations rest on the header's wording and on what the existing checks already show, and no library code has to change. The only further need is the standard headers for the sets and for `std::tolower`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "capture/capture.h"
 #include "capture/capture_partitions.h"
@@ -173,6 +175,29 @@
   return tlv_init_partition_from_buffer(&part, c) == 0;
 }
 
+// The sum of the first `count` bytes, cut to 8 bits: zero through the checksum byte of a VPD image
+// whose checksum holds.
+uint8_t byte_sum(const std::vector<uint8_t> &b, size_t count) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < count; k++) sum = static_cast<uint8_t>(sum + b[k]);
+  return sum;
+}
+
+// Old values and what the anonymiser made of them. Each value has one replacement when there are
+// as many different pairs as old values, and no two values share one when there are as many
+// different pairs as new values.
+struct replacement_log {
+  std::set<std::string> was, now;
+  std::set<std::pair<std::string, std::string>> pairs;
+
+  void add(const std::string &from, const std::string &to) {
+    was.insert(from);
+    now.insert(to);
+    pairs.insert({from, to});
+  }
+  bool one_to_one() const { return pairs.size() == was.size() && pairs.size() == now.size(); }
+};
+
 TEST(SimCapture, AnonymisedCopiesAndChecksumsAgree) {
   for (const char *name : {"demo", "esxi"}) {
     SCOPED_TRACE(name);
@@ -190,6 +215,9 @@
     ASSERT_TRUE(sim::anonymise(&again, 8, &left)) << left;
     EXPECT_NE(sim::describe(again), sim::describe(anon));
 
+    replacement_log macs, serials;
+    for (size_t i = 0; i < h.interfaces.size(); i++)
+      macs.add(sim::mac_text(h.interfaces[i].mac), sim::mac_text(anon.interfaces[i].mac));
     for (size_t i = 0; i < h.adapters.size(); i++) {
       const sim::adapter &was = h.adapters[i], &now = anon.adapters[i];
       std::string serial = sim::vpd_serial(now.vpd);
@@ -200,12 +228,17 @@
       EXPECT_TRUE(zqu_is_korvane_serial(serial.c_str())) << serial;
       // The image's checksum holds (everything through the RV byte, just
       // before the end tag, sums to zero) and both ports' copies agree.
-      uint8_t sum = 0;
-      for (size_t k = 0; k + 1 < now.vpd.size(); k++) sum = static_cast<uint8_t>(sum + now.vpd[k]);
-      EXPECT_EQ(sum, 0);
+      ASSERT_FALSE(now.vpd.empty());
+      EXPECT_EQ(byte_sum(now.vpd, now.vpd.size() - 1), 0);
+      serials.add(sim::vpd_serial(was.vpd), serial);
       for (size_t port = 0; port < now.ports.size(); port++) {
         EXPECT_EQ(sim::static_cfg_vpd(now, port), now.vpd);
         EXPECT_NE(now.ports[port].mac, was.ports[port].mac);
+        // The maker's prefix, the first three octets, stays on every port.
+        const std::string old_mac = sim::mac_text(was.ports[port].mac);
+        const std::string new_mac = sim::mac_text(now.ports[port].mac);
+        EXPECT_EQ(new_mac.substr(0, 8), old_mac.substr(0, 8));
+        macs.add(old_mac, new_mac);
         EXPECT_EQ(sim::recorded_text(now, port), sim::recorded_text(was, port));
       }
       for (const auto &p : now.partitions)
@@ -213,6 +246,8 @@
           EXPECT_TRUE(tlv_valid(p.contents)) << sim::partition_kind_name(p.kind);
         }
     }
+    EXPECT_TRUE(macs.one_to_one());
+    EXPECT_TRUE(serials.one_to_one());
   }
 }
 
@@ -272,6 +307,32 @@
 template <typename Needle>
 bool holds(const bytes &b, const Needle &s) {
   return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
+}
+
+// 1: the image has an "RV" checksum that holds, 0: it has one that does not, -1: it has none. The
+// last "RV" counts; its checksum byte comes after the two key bytes and the length byte.
+int checksum_state(const bytes &vpd) {
+  int state = -1;
+  for (size_t k = 0; k + 3 < vpd.size(); k++)
+    if (vpd[k] == 'R' && vpd[k + 1] == 'V') state = byte_sum(vpd, k + 4) == 0 ? 1 : 0;
+  return state;
+}
+
+// A serial or MAC address reduced to what all its text forms share: lower case, no separators.
+std::string plain(const std::string &s) {
+  std::string out;
+  for (char c : s)
+    if (c != ':' && c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// What the pattern's first group matches in the line; a failure and "" when the pattern does not
+// match.
+std::string matched(const std::string &line, const char *pattern) {
+  std::smatch m;
+  if (std::regex_search(line, m, std::regex(pattern))) return m[1].str();
+  ADD_FAILURE() << "no match for " << pattern << " in " << line;
+  return "";
 }
 
 TEST(SimCapture, AnonymisingTakesEveryFormOfEverySerialAndMac) {
@@ -296,6 +357,7 @@
     // Confirms the tools read the expected serial before anonymising, so a later mismatch cannot
     // come from the image itself.
     ASSERT_EQ(tools_serial(r.vpd), r.tools_read);
+    ASSERT_EQ(checksum_state(r.vpd), r.checksum);
     sim::host h;
     ASSERT_TRUE(sim::make_template("demo", &h));
     h.adapters.resize(1);  // the Brena, whose serial the other board's VPD does not carry
@@ -304,8 +366,7 @@
     sim::write_static_cfg(&a);
     const std::string mac = "02-5A-51-00-00-30";
     // The serial again in lower case, split in two.
-    std::string lower = r.tools_read;
-    for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = plain(r.tools_read);
     // Lower-cases the serial and inserts a hyphen after six characters: "SKA21R000731" becomes
     // "ska21r-000731", the form the V6 regex below expects.
     lower.insert(6, "-");
@@ -316,25 +377,28 @@
     // has to find.
     h.interfaces.push_back({"enx025a51000030", sim::iface_kind::no_ethtool, "", "", {}, 0x1043});
 
+    // Everything the anonymiser has to find is really there, so that its absence later means
+    // something.
+    for (size_t port = 0; port < a.ports.size(); port++)
+      ASSERT_EQ(tools_serial(sim::static_cfg_vpd(a, port)), r.tools_read) << "port " << port;
+    const std::string recorded = sim::recorded_text(a, 0);
+    for (const std::string &form : {std::string("V1 \"02:5a:51:00:00:30\""), std::string("V3 \"025A51000030\""),
+                                    "V6 \"" + lower + "\""})
+      ASSERT_NE(recorded.find(form), std::string::npos) << form << " in " << recorded;
+    const sim::host before = h;
+
     std::string left;
     ASSERT_TRUE(sim::anonymise(&h, 11, &left)) << left;
     std::string made = tools_serial(a.vpd);
     EXPECT_NE(made, r.tools_read);
     EXPECT_EQ(made.size(), r.tools_read.size());
     EXPECT_TRUE(zqu_is_korvane_serial(made.c_str())) << made;
-    EXPECT_EQ(tools_serial(sim::static_cfg_vpd(a, 0)), made);
-    // A checksum that held still holds; one that did not stays wrong.
+    for (size_t port = 0; port < a.ports.size(); port++)
+      EXPECT_EQ(tools_serial(sim::static_cfg_vpd(a, port)), made) << "port " << port;
+    // A checksum that held still holds; one that did not stays wrong. Images without one are not
+    // asked again, since the letters of a new serial may happen to spell "RV".
     if (r.checksum >= 0) {
-      size_t rv = 0;
-      // Locates the last "RV" keyword; rv is then the checksum byte, which comes after the two key
-      // bytes and the length byte.
-      for (size_t k = 0; k + 2 < a.vpd.size(); k++)
-        if (a.vpd[k] == 'R' && a.vpd[k + 1] == 'V') rv = k + 3;
-      uint8_t sum = 0;
-      // Sums from the start of the image through the checksum byte inclusive; the sum is zero only
-      // when the checksum holds.
-      for (size_t k = 0; k <= rv; k++) sum = static_cast<uint8_t>(sum + a.vpd[k]);
-      EXPECT_EQ(sum == 0, r.checksum == 1);
+      EXPECT_EQ(checksum_state(a.vpd), r.checksum);
     }
     const std::string upper_digits = "025A51000030";
     for (const auto &p : a.partitions) {
@@ -349,30 +413,57 @@
     std::string dynamic = sim::recorded_text(a, 0);
     // The first three octets of every MAC form are kept, as are its case and separators, while the
     // rest is replaced.
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex("V1 \"02:5a:51(:[0-9a-f]{2}){3}\""))) << dynamic;
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex("V3 \"025A51[0-9A-F]{6}\""))) << dynamic;
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex("V6 \"s[a-z]{2}[0-9]{2}r-[0-9]{6}\""))) << dynamic;
+    const std::string v1 = matched(dynamic, "V1 \"(02:5a:51(:[0-9a-f]{2}){3})\"");
+    const std::string v3 = matched(dynamic, "V3 \"(025A51[0-9A-F]{6})\"");
+    const std::string v6 = matched(dynamic, "V6 \"(s[a-z]{2}[0-9]{2}r-[0-9]{6})\"");
     EXPECT_EQ(h.interfaces.back().name.substr(0, 9), "enx025a51");
     EXPECT_NE(h.interfaces.back().name, "enx025a51000030");
+    // One value, one replacement: the three text forms of the MAC address still name one address,
+    // the ports' own addresses fit in with it, and the split serial is the one in the VPD.
+    replacement_log macs;
+    for (const std::string &now : {v1, v3, h.interfaces.back().name.substr(3)}) macs.add(plain(mac), plain(now));
+    for (size_t port = 0; port < a.ports.size(); port++)
+      macs.add(plain(sim::mac_text(before.adapters[0].ports[port].mac)), plain(sim::mac_text(a.ports[port].mac)));
+    EXPECT_TRUE(macs.one_to_one()) << dynamic << " " << h.interfaces.back().name;
+    EXPECT_EQ(plain(v6), plain(made));
     // The first three octets survive in the port's own MAC as well as in its text forms.
     EXPECT_EQ(sim::mac_text(a.ports[0].mac).substr(0, 8), mac.substr(0, 8));
   }
 }
 
 TEST(SimCapture, AnonymisingRefusesACopyThatStillHoldsAValue) {
-  // Firmware is copied as it is; a board's serial inside it is found, and
-  // the file named.
+  // Firmware is copied as it is; a board's serial or MAC address inside it
+  // is found in each of these forms, and the file named.
   sim::host h;
   ASSERT_TRUE(sim::make_template("demo", &h));
-  sim::partition &mcfw = find(h.adapters[0], NV_PART_MCFW);
   const std::string serial = "SKA21R000731";
-  // Places a real-looking serial at byte 100 of the first adapter's MCFW image, where the
-  // anonymiser copies firmware unchanged.
-  std::copy(serial.begin(), serial.end(), mcfw.contents.begin() + 100);
-  std::string left;
-  EXPECT_FALSE(sim::anonymise(&h, 3, &left));
-  // On refusal, left names the capture file that still holds the value.
-  EXPECT_EQ(left, "flash/0000-03-00-mcfw-1.bin");
+  const std::string mac = sim::mac_text(h.adapters[0].ports[0].mac);
+  struct form {
+    const char *name;
+    std::string written;
+  } forms[] = {
+      {"serial as in the VPD", serial},
+      {"serial in lower case", plain(serial)},
+      {"serial in lower case, split in two", "ska21r-000731"},
+      {"MAC address with separators", mac},
+      {"MAC address as bare lower-case digits", plain(mac)},
+  };
+  // The template itself is not refused, so each refusal below is due to the text placed there.
+  sim::host clean = h;
+  std::string unexpected;
+  ASSERT_TRUE(sim::anonymise(&clean, 3, &unexpected)) << unexpected;
+  for (const auto &f : forms) {
+    SCOPED_TRACE(f.name);
+    sim::host marked = h;
+    sim::partition &mcfw = find(marked.adapters[0], NV_PART_MCFW);
+    // Places the value at byte 100 of the first adapter's MCFW image, where the anonymiser copies
+    // firmware unchanged.
+    std::copy(f.written.begin(), f.written.end(), mcfw.contents.begin() + 100);
+    std::string left;
+    EXPECT_FALSE(sim::anonymise(&marked, 3, &left));
+    // On refusal, left names the capture file that still holds the value.
+    EXPECT_EQ(left, "flash/0000-03-00-mcfw-1.bin");
+  }
 }
 
 }  // namespace
